The code that draws a port's row in the rack display is harder to change than it should be. The width of the percent column is fixed separately for rows with and without a percent, and the two must agree or the states stop lining up. Label padding uses yet another technique. Set each column's width once, and keep the drawn rows exactly as they are today.

DrawRows builds each row from a label, a percent and a state, and it pads the first two in different ways. The label gets a hand-computed string of spaces, labelWidth_ minus the label's size. The percent goes through a 16-character buffer that starts as four literal spaces and is overwritten by snprintf with "%3d%%" when row.percent is not negative. The width of the percent column is therefore four in two separate forms, and only the comment ties them together. Somebody who widens the format and forgets the literal shifts the state column on rows without a percent.

I want the layout of a row in one function beside TerminalWidth, with each column width given once. The function, RowLine, first turns the percent into text, which is empty when the value is negative and the number followed by a percent sign otherwise. It then writes the label left-aligned in labelWidth and the percent text right-aligned in four characters through std::setw, so the blank case is just an empty string padded like any other. A named constant shared by the buffer and the format would also remove the mismatch, but it would keep the buffer and both padding techniques. RowLine takes plain values because Row is a private type of RackDisplay and a free function cannot name it.

I format into a local std::ostringstream and not straight into err_. Setting std::left or std::right on err_ would leave those flags on a stream that belongs to the caller, and the row still has to be cut to the terminal width before it is written. That cut stays in DrawRows, where width is known. substr(0, width) returns the whole string when it is shorter, so it does the same as the present size check followed by resize.

Take a labelWidth_ of 8, the label "ttyUSB0", the state "programming" and a percent of 25. The present lines give the label, one padding space, two separating spaces, " 25%", two more spaces and the state, which starts after 16 characters. RowLine gives the same: setw(8) adds the one space, and setw(4) turns "25%" into " 25%". With a percent of -1 and the state "waiting", the present code uses the four literal spaces and the new code pads an empty string to four, so the state again starts after 16 characters. A percent of 1000 takes five characters either way, because neither "%3d" nor setw truncates.

The includes have to follow: snprintf was the reason for <cstdio>, and the new function needs <iomanip> and <sstream>. A test can construct a RackDisplay with terminal set to true on a string stream, call Show for one port with 512 of 2048 and leave another without a total, then call Refresh. It should pin down the exact text of both rows, with labels of different lengths so that both kinds of padding are exercised. The rows should be short enough that the terminal width does not cut them.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace lumora::cli {
@@ -29,6 +30,19 @@
     if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
         return size.ws_col - 1;
     return 79;
+}
+
+// One row as text, not yet cut to the terminal: label, percent and state, two
+// spaces apart. A negative percent leaves its column blank.
+std::string RowLine(const std::string& label, std::size_t labelWidth, int percent, const std::string& state)
+{
+    const std::string percentText = percent < 0 ? "" : std::to_string(percent) + "%";
+    std::ostringstream line;
+    line << std::left << std::setw(static_cast<int>(labelWidth)) << label << "  ";
+    // Four characters hold "100%"; shorter texts are padded on the left, as in " 25%".
+    line << std::right << std::setw(4) << percentText << "  ";
+    line << state;
+    return line.str();
 }
 
 }  // namespace
@@ -112,16 +126,8 @@
 {
     const std::size_t width = TerminalWidth();
     for (const Row& row : rows_) {
-        // Four spaces keep the column when there is no percent; "%3d%%" also gives four
-        // characters, as in " 25%".
-        char percent[16] = "    ";
-        if (row.percent >= 0)
-            std::snprintf(percent, sizeof percent, "%3d%%", row.percent);
-        std::string line =
-            row.label + std::string(labelWidth_ - row.label.size(), ' ') + "  " + percent + "  " + row.state;
-        if (line.size() > width)
-            line.resize(width);
-        err_ << line << '\n';
+        // A row longer than the terminal is cut, so that it takes exactly one line.
+        err_ << RowLine(row.label, labelWidth_, row.percent, row.state).substr(0, width) << '\n';
     }
     // Remembered so the next EraseRows moves up over exactly these lines.
     rowsDrawn_ = rows_.size();
